When a reader of a banded TIFF jumps forward with `releaseAbove`, the workers still decode every band between their place and the new row, though nobody will read those rows. A band still being decoded at the jump also keeps its buffer until some later jump. Decoding should continue directly at the row asked for, and such buffers should return once their decoding ends, so that skipping rows is cheap.

`releaseAbove` turns the row into a band number, stores it in `lowestNeeded_` and erases the bands below it whose `blocksDone` equals `blocksPerBand_`. It leaves `nextBand_` and `nextBlock_`, the next piece a worker takes, where they were. After a long jump the workers therefore probably grind through all the bands in between before they reach the one the reader waits for. A band that still has a block in progress is skipped by the erase loop, and its own comment says that only a later call that moves on picks it up. If no such call comes, the buffer stays in `held_`.

Suppose a band has 4 blocks, `nextBand_` is 3, `nextBlock_` is 1, and the reader releases everything above band 10. Today `lowestNeeded_` becomes 10 but the workers' place stays at band 3, so 3 blocks of band 3 and 24 blocks of bands 4 to 9 come before the first useful one. With the change, `nextBand_` becomes 10 and `nextBlock_` becomes 0 in the same call. In the ordinary sequential case, say `nextBand_` at 12 and a release up to band 5, the new condition `nextBand_ < band` is false and the workers' place does not move. The existing caller releases up to `lib.rowsRead` and asks for rows from there on, so it should get the same rows as before.

Moving `nextBand_` alone is not enough, because band 3 has been begun. Its three untaken blocks would never be decoded, `blocksDone` could never reach 4, and its buffer would be lost until destruction. I therefore count the untaken blocks as done. If block 0 has already finished, the count goes from 1 to 4 and the loop recycles the band at once. If block 0 is still being decoded, the count is 3 and the band must stay, since a worker is writing into its buffer. Erasing it immediately would be simpler but unsafe.

That leaves the band whose last block finishes after the release. The worker already holds the mutex when it increments `blocksDone`, so it can see there that the band lies below `lowestNeeded_` and is complete, and return the buffer to `spare_` itself. No row of such a band can have been handed out, because `rowAt` waits for all its blocks. The two paths cannot recycle the same band twice: both run under the mutex, and whichever sees the full count first erases the entry. The comment about a later call becomes false and has to change with the code.

A release past the last band sets `nextBand_` beyond the image. The workers' wait condition should treat that as having nothing to take, because it compares `nextBand_` with `bandCount_`. A test should hold the workers inside the `convert` callback, release to a distant row, let them continue, and check that rows of the untouched bands in between are never converted while `rowAt` at the target returns correct pixels. It should use tiles wide enough for several blocks a band, so that a band already begun is covered too.

@@ -236,6 +236,13 @@
             // the whole band.
             ++b.blocksDone;
             b.failed = b.failed || !ok;
+            // When releaseAbove has passed the band in the meantime, the last of its blocks gives the
+            // room back, as no later call need come. No row of it was handed out, since rowAt waits
+            // for every block.
+            if (band < lowestNeeded_ && b.blocksDone == blocksPerBand_) {
+                spare_.push_back(std::move(b.bytes));
+                held_.erase(band);
+            }
         }
         changed_.notify_all();
     }
@@ -268,10 +275,20 @@
         // is cheap.
         if (band <= lowestNeeded_) return;
         lowestNeeded_ = band;
-        // Only bands every block of which is done: never one a worker still writes.
+        // Blocks of the bands let go that no worker has taken yet are passed over, so that decoding
+        // goes on at `band`. In a band already begun they count as done, or the band would never be
+        // complete and its room never come back.
+        if (nextBand_ < band) {
+            if (nextBlock_ > 0) {
+                held_[nextBand_].blocksDone += blocksPerBand_ - nextBlock_;
+                nextBlock_ = 0;
+            }
+            nextBand_ = band;
+        }
+        // Only bands every block of which is done or passed over: never one a worker still writes.
         for (auto it = held_.begin(); it != held_.end() && it->first < band;) {
-            // A band skipped here is picked up by a later call that moves on, because the search
-            // starts again from the lowest band held.
+            // A band skipped here has blocks being decoded; the worker that finishes the last of
+            // them lets it go.
             if (it->second.blocksDone != blocksPerBand_) {
                 ++it;
                 continue;
